RegisterHelperTypes accepts classes that content can never use. If a helper class has no engine declaration of its own, it inherits the type name of its base and is registered under that name. If it is abstract or has no default constructor, it gets an entry that cannot create anything. Both mistakes compile today and show up only when content names the class.

For the classes this file registers directly, we want the build to fail in both cases. The registered classes and their order must stay the same, and widget classes keep going through their own registration function.

RegisterHelperTypes makes 25 separate calls to engine::TypeRegistry::Register, one per class, and then calls RegisterWidgetTypes. None of the 25 calls says anything about whether the class is usable from content. The comment above the function admits that the calls return nothing that is checked. Register builds the TypeInfo from whatever the class offers, so a badly declared class goes in as quietly as a good one.

There are two ways for that to go wrong. The registered name is T::kTypeName, which ENGINE_COMPONENT and ENGINE_ASSET define, and a static member is inherited like any other. A subclass that lacks its own macro line therefore still compiles, but it carries the name of its base. The second way is through the creation functions: InitTypeInfo sets createComponent or createAsset only for a class that is not abstract and is default constructible. For any other class the pointer stays null, and the entry is registered all the same.

Take UIReviewPrompt, which derives from UIWindow, and suppose its ENGINE_COMPONENT line is dropped. Under the present lines Register<UIReviewPrompt>() compiles, and the entry is probably named "UIWindow", so nothing is entered as "UIReviewPrompt". Under the new lines T::ThisType is the type inherited from the base, which is not UIReviewPrompt, so CreatableByName is false and the call does not compile. Or suppose TimeScaleManager gains a pure virtual function. Today it is registered with a null createComponent; with the new lines std::is_default_constructible_v is false for it, and the build stops there.

ThisType is the right thing to compare because both macros define it next to kTypeName, so the two are inherited or redeclared together. Comparing types also avoids spelling each class name a second time as a string. For the second condition I use std::is_default_constructible_v alone, because it is already false for an abstract class. That makes it agree with the condition under which InitTypeInfo fills in a creation function for a component or an asset.

I could check at run time instead, by looking each name up after registration and testing the creation pointer. That would need the names written out again, and it would report the mistake only once the program runs. Everything needed is known at compile time, so a concept fits better. I also prefer it to a static_assert over the whole pack, since a failed constraint normally makes the compiler name the type that does not satisfy it. The check belongs here and not in TypeRegistry::Register, because TypeInfo explicitly allows a null creation function for abstract classes, and other code may register such a class on purpose.

RegisterCreatableTypes takes a pack, so related classes can share a call, and the 25 calls become 11. A fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence, so the registry receives the same types in the same order. That matters because TypeRegistry::All may return them in registration order. UIEmptyElement keeps a call to itself, because the comment above it speaks of "this class's name" and would be ambiguous over a longer list. RegisterWidgetTypes still runs last, and the new condition does not reach the classes it registers.

The game host and the localization tests both call helpers::RegisterHelperTypes() without arguments, and that signature does not change. All 25 classes have to satisfy the concept for the file to compile. The component and asset headers I know do so, and the remaining classes, such as UIPrivacyPolicyBanner, probably do as well, which the build settles at once. A class without a Reflect function, like UISafeArea, must stay acceptable, so the concept does not ask for one. The file comment and the function comment both describe one call or line per class, so they need to change too.

A test should call RegisterHelperTypes and look up each of the 25 names with TypeRegistry::Find. It should expect an entry with createComponent set for the components, and with createAsset set for SoundTable, LocalizationData and UIWindowAnimationData. That pins down that no class is lost in the regrouping. The rejection itself is a compile error, so an ordinary test cannot cover it; removing a macro line locally once is enough to see it.

@@ -1,6 +1,7 @@
 /*
- * Enters the helper library's classes in the engine's type registry, one template call for each
- * class. The long include list exists for those calls, since each needs its class declared here.
+ * Enters the helper library's classes in the engine's type registry, related classes together in
+ * one template call, and stops the build at a class that content could not create by its name. The
+ * long include list exists for those calls, since each needs its classes declared here.
  * Widget classes are the exception: they are handed over to a registration function of their own,
  * which runs last.
  */
@@ -32,39 +33,40 @@
 #include "helpers/ui/UIPrivacyPolicy.h"
 #include "helpers/ui/UIPrivacyPolicyBanner.h"
 
+#include <type_traits>
+
 namespace helpers {
 
-// A new component or data class of the library needs its header included above and a line here;
-// without the line, content that names the class has no entry to find through this function. The
-// calls take no arguments and return nothing that is checked.
+// A class that content can create by its name. It has an ENGINE_COMPONENT or ENGINE_ASSET line of
+// its own; without one it would inherit kTypeName and be registered under its base's name. It is
+// also default constructible, which an abstract class never is; otherwise its entry in the
+// registry would have no function to create it.
+template <class T>
+concept CreatableByName =
+    std::is_same_v<typename T::ThisType, T> && std::is_default_constructible_v<T>;
+
+// Registers the classes in the order given.
+template <CreatableByName... Types> static void RegisterCreatableTypes() {
+    (engine::TypeRegistry::Register<Types>(), ...);
+}
+
+// A new component or data class of the library needs its header included above and a place in one
+// of these calls; without it, content that names the class has no entry to find through this
+// function. A class that is not CreatableByName does not compile here.
 void RegisterHelperTypes() {
-    engine::TypeRegistry::Register<Spline3DMovement>();
-    engine::TypeRegistry::Register<FakeChild>();
-    engine::TypeRegistry::Register<ScenePrefabBase>();
-    engine::TypeRegistry::Register<ScenePrefabManager>();
-    engine::TypeRegistry::Register<SoundTable>();
-    engine::TypeRegistry::Register<BaseAudioManager2D>();
-    engine::TypeRegistry::Register<ButtonSoundHandler>();
-    engine::TypeRegistry::Register<LocalizationData>();
-    engine::TypeRegistry::Register<LocalizationSystem>();
-    engine::TypeRegistry::Register<RagdollComponent>();
-    engine::TypeRegistry::Register<TimeScaleManager>();
-    engine::TypeRegistry::Register<ObjectPool>();
-    engine::TypeRegistry::Register<DestroyTimer>();
-    engine::TypeRegistry::Register<AutoDestroyParticle>();
-    engine::TypeRegistry::Register<UIManager>();
+    RegisterCreatableTypes<Spline3DMovement, FakeChild, ScenePrefabBase, ScenePrefabManager>();
+    RegisterCreatableTypes<SoundTable, BaseAudioManager2D, ButtonSoundHandler>();
+    RegisterCreatableTypes<LocalizationData, LocalizationSystem>();
+    RegisterCreatableTypes<RagdollComponent, TimeScaleManager>();
+    RegisterCreatableTypes<ObjectPool, DestroyTimer, AutoDestroyParticle>();
+    RegisterCreatableTypes<UIManager>();
     // No include bears this class's name; its declaration arrives through one of the other
     // headers, as does that of UIWindowAnimationData below.
-    engine::TypeRegistry::Register<UIEmptyElement>();
-    engine::TypeRegistry::Register<UIMessageBox>();
-    engine::TypeRegistry::Register<UIReviewPrompt>();
-    engine::TypeRegistry::Register<UISafeArea>();
-    engine::TypeRegistry::Register<UIPrivacyPolicy>();
-    engine::TypeRegistry::Register<UIPrivacyPolicyBanner>();
-    engine::TypeRegistry::Register<UIHyperLinkButton>();
-    engine::TypeRegistry::Register<UILocalizedText>();
-    engine::TypeRegistry::Register<UIWindowAnimator>();
-    engine::TypeRegistry::Register<UIWindowAnimationData>();
+    RegisterCreatableTypes<UIEmptyElement>();
+    RegisterCreatableTypes<UIMessageBox, UIReviewPrompt, UISafeArea>();
+    RegisterCreatableTypes<UIPrivacyPolicy, UIPrivacyPolicyBanner>();
+    RegisterCreatableTypes<UIHyperLinkButton, UILocalizedText>();
+    RegisterCreatableTypes<UIWindowAnimator, UIWindowAnimationData>();
     // New widget classes belong in this function rather than in the list above.
     RegisterWidgetTypes();
 }
